Project files and the other text files read through TextInputFile are always decoded as CP932. When someone re-saves one with a Linux editor it is often UTF-8, and its Japanese text, section names included, then arrives as wrong characters without any message. Please make the reader accept a file that starts with a UTF-8 byte-order mark, or whose bytes are clearly UTF-8, and give its lines with the right text and without the mark. Characters that CP932 cannot hold should read as the usual stand-in, so that the project can still be saved. CP932 files must read as before, and saving stays in CP932.

TextInputFile::open loads the raw bytes with readWholeFile and counts the data lines, and lineInput hands out one line at a time. Both go through nextLine, which runs every line through platform::fromCp932. Nothing asks whether the bytes are CP932 in the first place, so a file that an editor has re-saved as UTF-8 is decoded with the wrong table.

The failure is quiet, which makes it worse than an error. Take a line holding only "値". In UTF-8 it is the bytes E5 80 A4, and CP932 reads E5 80 as one double-byte character and A4 as a half-width "､", so the line has two wrong characters and nobody is told. The same happens to a section heading with Japanese letters in it. funReadUserData probably compares headings with literal names and passes over those it does not know, so whole sections could go missing and the next save would make the loss permanent.

The platform layer already has what is needed. textEncoding tells UTF-8 from CP932 by the bytes, and utf8MarkBytes gives the length of a byte-order mark. I want the decision made once, in open, from the whole file. Deciding line by line would be unreliable, because a single short line can be valid in both encodings, while the whole file usually holds a character that settles the matter.

The natural place to remember the answer would be a member of TextInputFile, but the class is declared in the header, and I want to leave that alone. Calling textEncoding again in every lineInput would scan the whole file for each line. So I convert the bytes to CP932 in open, and everything after that point works on the same kind of bytes as today: nextLine, the count of data lines and lineInput need no second path. The header describes the class as CP932 on disk. That remains the format the program writes, though a word about accepted UTF-8 belongs there the next time the header is touched.

Converting to CP932 can meet characters that have no CP932 form. I pass them through withStandIns first, so they become "〓" and not the "?" that toCp932Lossy would give alone. This matches what nextLine already does with damaged bytes, and for the same reason: what is read must be writable again. I convert one line at a time and copy ASCII lines as they are, so a large file needs only the old and the new buffer plus one line's temporaries.

A byte-order mark decides by itself. textEncoding demands that every byte be well-formed, so one damaged byte would send a marked file back to CP932, although the mark leaves no doubt; withStandIns takes care of the damaged byte. Without a mark I follow textEncoding, including its documented choice of CP932 when the only multi-byte characters are two-byte ones that CP932 could also give. With the new code, the file holding E5 80 A4 is recognised as UTF-8, its bytes become 92 6C, and the line reads "値".

The mark itself must go as well. The print option reader compares its first line with "PRINTOPTION", and today the bytes EF BB BF in front of that word make the comparison fail. Dropping the mark before the conversion makes the first line exactly "PRINTOPTION", so that reader gains from the change without any work of its own. A plain ASCII file without a mark is classed as CP932 and its bytes are not touched.

Tests should pin down a UTF-8 file with and without the mark giving the same lines as its CP932 twin, with both LF and CR LF line ends, and the same value from remainingDataLines. One case should hold a character without a CP932 form and expect "〓", and another a marked file with one stray byte. A CP932 file with a damaged byte should still give the stand-in as it does now. For the project file, a written User.dat converted to UTF-8 and read back should give the same study items and conditions as the file before the conversion.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace core {
 
@@ -544,7 +545,7 @@
 
 namespace {
 
-// The next line of the bytes from pos (moved past it) as UTF-8: "\r\n" and "\n" end a line.
+// The next line of the CP932 bytes from pos (moved past it) as UTF-8: "\r\n" and "\n" end a line.
 std::string nextLine(const std::string& bytes, size_t& pos) {
   size_t end = bytes.find('\n', pos);
   if (end == std::string::npos) end = bytes.size();
@@ -556,6 +557,32 @@
   return line;
 }
 
+// True for the bytes of a file that an editor has saved again as UTF-8. A byte-order mark settles it
+// even when a byte further on is damaged; without one the bytes themselves must tell.
+bool isUtf8File(std::string_view bytes) {
+  return platform::utf8MarkBytes(bytes) > 0 || platform::textEncoding(bytes) == platform::TextEncoding::Utf8;
+}
+
+// The bytes of a UTF-8 file as CP932 without the byte-order mark, converted line by line so that
+// only one line is held beside the two texts. A character without a CP932 form, or a damaged byte,
+// becomes the stand-in, so that what is read can be written again.
+std::string utf8FileAsCp932(std::string_view text) {
+  text.remove_prefix(platform::utf8MarkBytes(text));
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const size_t lineFeed = text.find('\n');
+    const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const std::string_view line = text.substr(0, length);
+    if (platform::isAscii(line))
+      bytes += line;
+    else
+      bytes += platform::toCp932Lossy(platform::withStandIns(line));
+    text.remove_prefix(length);
+  }
+  return bytes;
+}
+
 // A line uLineInput returns: neither blank nor a comment.
 bool isDataLine(const std::string& trimmed) {
   return !trimmed.empty() && !trimmed.starts_with("'") && !trimmed.starts_with("*");
@@ -568,6 +595,8 @@
   next_ = 0;
   dataLinesLeft_ = 0;
   if (!platform::readWholeFile(path, bytes_)) return false;
+  // From here on the bytes are CP932, whichever encoding the file was saved in.
+  if (isUtf8File(bytes_)) bytes_ = utf8FileAsCp932(bytes_);
   for (size_t pos = 0; pos < bytes_.size();)
     if (isDataLine(Trim(nextLine(bytes_, pos)))) ++dataLinesLeft_;
   return true;
